A polygon with a corner beyond the 16-bit coordinate range comes out misshapen in the metafile. Each coordinate of that corner is clamped on its own, so the edges leading to it turn, even where they cross the visible page. Lines already avoid this by being cut along their own direction. Polygons with finite corners should likewise keep the direction of their edges and show exactly the part that lies inside the range. One that lies wholly outside should record no polygon. Polygons inside the range, and those with a non-finite coordinate, must be recorded as today.

MetafileTarget treats its two kinds of shape differently once they leave the 16-bit range. Polyline scales its points to unrounded device units and passes them to ClipPolyline with the bounds -32768 and 32767, so a segment that runs far off the page keeps its slope. Polygon passes its points straight to ToWmf, where WmfCoord clamps x and y separately, and the present comment there says so openly.

Clamping the two coordinates separately moves a corner to a place that is usually not on either of its edges. Both edges then point somewhere else along their whole length, including the stretch near the page origin that a reader of the metafile actually sees. The fault is therefore not confined to the invisible border of the range.

A triangle shows it with numbers. I take the corners (0, 0), (1000, 400) and (0, 400) in mm, with 56.69291 units per mm. The device positions are (0, 0), about (56692.9, 22677.2) and (0, 22677.2). The present lines record (0, 0), (32767, 22677) and (0, 22677). The slanted edge should fall 0.4 units per unit of x, but it now falls about 0.69. At x = 5000, which is inside the export's window, the edge lies near y = 3460 instead of y = 2000.

With the cut, the same triangle becomes (0, 0), (32767, 13107), (32767, 22677) and (0, 22677). The slanted edge stops where it meets x = 32767, at 0.4 × 32767 = 13106.8, which rounds to 13107. The lower edge stops at the same side, and a new edge along x = 32767 joins the two. At x = 5000 the slanted edge is back at y = 2000.

ClipPolyline looks like the obvious tool, because Polyline already uses it, but it does not fit here. It returns separate runs, and a run ends where the line leaves the square. A filled shape needs one closed outline that follows the border between those places, and joining the runs afterwards would mean working out which corners of the square belong to the shape. Cutting the polygon against the four sides of the square, one after another, gives the closed outline directly.

CutPolygon does that. For each entry of kRangeSides it walks the edges in order, keeps every start point that is not beyond the side, and adds a crossing where an edge passes from one side of the limit to the other. The last edge returns to the first point, so the shape stays closed. An end that lies exactly on the limit is kept as it is and gets no extra crossing, which avoids recording the same point twice.

Crossing sets the limited coordinate to the limit itself and interpolates only the other one. I use std::lerp for that, because it returns the common value when both ends have the same y or x, so a horizontal or vertical edge stays exactly straight. It also interpolates between ends of opposite sign without subtracting them. The rounding to integers happens only after all four cuts, in RoundToWmf, so no rounding error enters the geometry.

The ordinary case should cost little, since an export draws a polygon for each data point inside the axis range. NeedsCut therefore goes over the page points without allocating anything, and when it returns false the polygon takes the same ToWmf path as now, with the same values. Those data point squares probably always lie well inside the range, so ordinary exports should keep their bytes.

Coordinates that are not finite need a decision. An edge towards infinity has no usable crossing, and a NaN compares false with every limit, so its point would be treated as inside. NeedsCut returns false as soon as it meets such a coordinate, and the polygon is then rounded by WmfCoord as today: NaN gives 0 and an infinity is clamped. That keeps the present result instead of inventing a new meaning for bad input.

FillBox draws through Polygon, so it follows the new rule as well. A box at x = 500 mm, y = 10 mm, 200 mm wide and 5 mm high crosses only the right side. Clamping gives (28346, 567), (32767, 567), (32767, 850) and (28346, 850), and cutting gives the same four points in the same order. For upright boxes the two methods agree on the shape, although the starting corner can differ when a box crosses more than one side.

A box wholly outside does change. At x = 700 mm with a width of 20 mm, both x values are clamped to 32767 today, so a polygon of zero width is recorded at the border. After the cut no points remain, and WmfRecorder promises to record nothing for an empty list. The pen and brush records from the scopes in FillBox still appear, so I say that in its comment to keep a reader of the bytes from being surprised.

Two side effects remain, and I accept both. A cut polygon is outlined along the border of the range, but 32767 units is far beyond the window extent of about 9354 × 8220, so that line is not seen. Cutting also changes the number of points, so the recorder's limit of kWmfMaxCount points now applies to the cut shape. A concave outline can be joined along the border in the same way, and the stretches that coincide there enclose no area.

Polyline keeps its behaviour, and I only let it share the pieces. Scaling to DevicePoint and rounding to WmfPoint would otherwise be written out twice, so ToDevice and RoundToWmf serve both methods, and kCoordMin and kCoordMax replace the literal bounds. The same products reach ClipPolyline and the same WmfCoord calls round its runs. The helpers stay in the file's unnamed namespace, because the class declaration does not need to know about them.

A test should record the triangle above and check its four points, and then record its mirror images so that each of the four sides is exercised. It should also pin a polygon that encloses the whole range, which must give the four corners of the square, and one wholly outside, which must give no polygon record. A polygon with corners exactly at -32768 or 32767 should come out unchanged, and one with a NaN coordinate should still give 0 for it.

@@ -1,6 +1,8 @@
 /*
  * Records plot drawing as a Windows metafile. Each Target call is scaled from page millimetres by
- * the page's unitPerMm factors into 16-bit coordinates and handed to a WmfRecorder. Pens, brushes
+ * the page's unitPerMm factors into 16-bit coordinates and handed to a WmfRecorder. Lines and
+ * polygons that leave the 16-bit range are cut at its border, so that the edges drawn keep their
+ * direction. Pens, brushes
  * and fonts are kept on per-kind stacks of recorder handles, innermost last, so releasing one
  * selects the previous object of its kind again before deleting it. The font stack also keeps the
  * Font values that TextExtent measures on the screen. The export functions lay out the MetaScl
@@ -11,6 +13,7 @@
 #include "render/metafile_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/clip.h"
 #include "render/tee_target.h"
@@ -20,6 +23,86 @@
 namespace {
 
 WmfColour ToWmf(Rgb c) { return {c.r, c.g, c.b}; }
+
+// The range of a 16-bit coordinate. Lines and polygons are cut to this square.
+constexpr double kCoordMin = -32768;
+constexpr double kCoordMax = 32767;
+
+// The points in device units, not yet rounded, as the cutting needs them.
+std::vector<DevicePoint> ToDevice(const PageLayout& page, std::span<const PagePoint> points) {
+  std::vector<DevicePoint> out;
+  out.reserve(points.size());
+  for (const PagePoint& p : points) out.push_back({p.x * page.unitPerMmX, p.y * page.unitPerMmY});
+  return out;
+}
+
+std::vector<WmfPoint> RoundToWmf(const std::vector<DevicePoint>& points) {
+  std::vector<WmfPoint> out;
+  out.reserve(points.size());
+  for (const DevicePoint& p : points) out.push_back({WmfCoord(p.x), WmfCoord(p.y)});
+  return out;
+}
+
+// True when some point lies beyond the 16-bit range and all of them are finite. An edge to a point
+// that is not finite has no crossing to cut at.
+bool NeedsCut(const PageLayout& page, std::span<const PagePoint> points) {
+  bool beyond = false;
+  for (const PagePoint& p : points) {
+    const double x = p.x * page.unitPerMmX;
+    const double y = p.y * page.unitPerMmY;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (std::min(x, y) < kCoordMin || std::max(x, y) > kCoordMax) beyond = true;
+  }
+  return beyond;
+}
+
+// One side of the square.
+struct RangeSide {
+  double DevicePoint::*across;  // the coordinate this side limits
+  double DevicePoint::*along;   // the other coordinate
+  double limit;
+  bool upper;  // true: larger values are beyond the side; false: smaller ones
+
+  bool Beyond(const DevicePoint& p) const {
+    return upper ? p.*across > limit : p.*across < limit;
+  }
+};
+
+constexpr RangeSide kRangeSides[] = {
+    {&DevicePoint::x, &DevicePoint::y, kCoordMin, false},
+    {&DevicePoint::x, &DevicePoint::y, kCoordMax, true},
+    {&DevicePoint::y, &DevicePoint::x, kCoordMin, false},
+    {&DevicePoint::y, &DevicePoint::x, kCoordMax, true},
+};
+
+// Where the edge a-b meets the side; its ends lie on different sides of the limit.
+DevicePoint Crossing(const RangeSide& side, const DevicePoint& a, const DevicePoint& b) {
+  const double t = (side.limit - a.*side.across) / (b.*side.across - a.*side.across);
+  DevicePoint p;
+  p.*side.across = side.limit;
+  p.*side.along = std::lerp(a.*side.along, b.*side.along, t);
+  return p;
+}
+
+// The part of the closed polygon inside the square, cut against one side after the other; empty
+// when the polygon lies wholly outside.
+std::vector<DevicePoint> CutPolygon(std::vector<DevicePoint> points) {
+  for (const RangeSide& side : kRangeSides) {
+    std::vector<DevicePoint> kept;
+    kept.reserve(points.size() + 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const DevicePoint& from = points[i];
+      const DevicePoint& to = points[(i + 1) % points.size()];
+      if (!side.Beyond(from)) kept.push_back(from);
+      // An end exactly on the side is the crossing itself and is kept as a point already.
+      if (side.Beyond(from) != side.Beyond(to) && from.*side.across != side.limit &&
+          to.*side.across != side.limit)
+        kept.push_back(Crossing(side, from, to));
+    }
+    points.swap(kept);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -35,7 +118,8 @@
 
 // Each mm coordinate is scaled by unitPerMm and rounded half to even by WmfCoord, which also
 // clamps to the 16-bit range. For example, x = 20.5 mm at 56.7 units per mm gives 1162.35, stored
-// as 1162.
+// as 1162. The clamp matters only for polygons with a point that is not finite: Polygon cuts the
+// others that leave the range before they are rounded.
 std::vector<WmfPoint> MetafileTarget::ToWmf(std::span<const PagePoint> points) const {
   std::vector<WmfPoint> out;
   out.reserve(points.size());
@@ -91,30 +175,28 @@
 void MetafileTarget::Polyline(std::span<const PagePoint> points) {
   // A line with an end beyond the 16-bit range (an overlay segment far off
   // the page) is cut along its own line, so the part drawn keeps its direction.
-  std::vector<DevicePoint> device;
-  device.reserve(points.size());
-  for (const PagePoint& p : points)
-    device.push_back({p.x * page_.unitPerMmX, p.y * page_.unitPerMmY});
   // Clipping works on the unrounded device coordinates. Each run that ClipPolyline returns is
   // recorded as a polyline of its own.
-  for (const auto& run : ClipPolyline(device, -32768, 32767)) {
-    std::vector<WmfPoint> pts;
-    pts.reserve(run.size());
-    for (const DevicePoint& p : run) pts.push_back({WmfCoord(p.x), WmfCoord(p.y)});
-    recorder_.Polyline(pts);
-  }
+  for (const auto& run : ClipPolyline(ToDevice(page_, points), kCoordMin, kCoordMax))
+    recorder_.Polyline(RoundToWmf(run));
 }
 
 void MetafileTarget::Polygon(std::span<const PagePoint> points) {
-  // Polygons are not clipped: a point beyond the 16-bit range is clamped coordinate by coordinate
-  // in WmfCoord.
-  recorder_.Polygon(ToWmf(points));
+  // A polygon inside the range is recorded as it stands, without a copy in device units.
+  if (!NeedsCut(page_, points)) {
+    recorder_.Polygon(ToWmf(points));
+    return;
+  }
+  // The cut shape stays closed: it follows the border of the range between the places where the
+  // outline leaves and enters it. With no point left, the recorder records nothing.
+  recorder_.Polygon(RoundToWmf(CutPolygon(ToDevice(page_, points))));
 }
 
 void MetafileTarget::FillBox(double x, double y, double width, double height, Rgb colour) {
   PenScope pen(*this, Pen{1, colour});
   BrushScope brush(*this, colour);
-  // Outline and fill share the colour, so the box shows no border of another colour.
+  // Outline and fill share the colour, so the box shows no border of another colour. A box wholly
+  // beyond the 16-bit range leaves only the records of its pen and brush.
   const PagePoint box[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
   Polygon(box);
 }
